Extracting the video of a motion photo goes by a search through the file's bytes. The search only accepts a short list of MP4 brands, so a photo whose video carries another brand, such as "iso5", gives no video at all, even when its XMP metadata says exactly where the video begins. Please use that position when the photo states it, whether as the older micro video offset or through the item lengths of the newer container directory. When the metadata is absent or does not lead to a video, extraction should work as it does today.

The present extraction finds the video with one call, `findEmbeddedVideo(data, size)`. That function walks over the mapped file byte by byte, looks for the text "ftyp" four bytes after the current position, checks that the box size is at least 8 and fits in the rest of the file, and then asks `acceptedBrand`. The first position that passes all of this is the answer, and otherwise the answer is -1.

The weakness is that the search has to guess. `acceptedBrand` knows six brands: "mp42", "mp41", "isom", "iso2", "avc1" and "M4V ". The list has to stay narrow, because a HEIF photo begins with an "ftyp" box of its own, and the brand is what tells that box from the video's. A perfectly good video with the brand "iso5" is therefore passed over together with the boxes that deserve it.

Yet the photo often says where its video is. The older form stores `MicroVideoOffset` in the `GCamera` group, a number of bytes counted back from the end of the file. The newer form has a container directory whose items each have a semantic and a length, and the video is the item with the semantic "MotionPhoto". Reading those is better than guessing, so this is where I want to add the feature.

The obvious alternative is to add more brands to the list. That would fix "iso5" and leave the next unlisted brand broken, and each addition makes a chance match in the image data slightly more likely. Dropping the brand test altogether is worse, because a HEIF photo's own box at offset 0 would then be taken for the video. With a stated position the brand no longer has to carry the decision, so I leave the list as it is for the search and do not consult it for the stated position.

I do not want to trust the metadata blindly, though. Another program may have rewritten the photo and left an old number in its XMP. So a stated position counts only if an "ftyp" box with a sane size really stands there. That is the same test the search makes, and I move it into `ftypBoxAt` so that both use one definition. Its bound `i >= size - 12` is the exact opposite of the loop condition `i < size - 12`, so the search accepts the same positions as before.

`findDeclaredVideo` reads both forms in one pass over the XMP and keeps two distances from the end, `container` and `microVideo`. It tries the container first, since that is the newer form, and then the micro video offset. A distance must be above 0 and below the file size. The upper bound matters: a distance equal to the size would mean offset 0, where a HEIF photo has its own box, and since the brand is not asked here, that box would wrongly pass.

For the container, the length of the video item alone is not enough. The items follow one another in the file in directory order and the last one ends the file, so the video begins at the sum of its own length and the lengths of all later items, counted from the end. A `std::map` keyed by the item number makes this a walk from the video's entry to the end of the map, whatever order the properties arrive in. If the video item has no usable length, the container gives no distance at all.

The numbers come from the file, so they need care. `xmpByteCount` treats a text that is no number, a negative value or a value above the file size as 0, which here means missing. This also keeps the sum harmless, because every term is at most the size of the file. If a later item's length is dropped this way, the sum comes out too small, the box test will in all likelihood fail at that position, and the next candidate gets its turn.

As a first example, take a file of 5000000 bytes whose last 2000000 bytes are a video of brand "iso5", with `MicroVideoOffset` set to 2000000. Under the present lines the box at offset 3000000 has the right text and size, but `acceptedBrand` refuses it, and unless some other bytes happen to match, the result is -1 and the caller ends with no video. Under the new lines `microVideo` is 2000000, `ftypBoxAt` confirms the box at 3000000, and that offset is returned.

As a second example, take the same file with a container directory instead: item 1 is the primary image with length 0, item 2 is a gain map of 40000 bytes, and item 3 is the "MotionPhoto" of 2000000 bytes. The walk starts at item 3, so the gain map is not counted, and the offset is again 3000000. If a fourth item of 10000 bytes followed the video, the distance would be 2010000 and the offset 2990000, which is where the video of such a file would begin.

When nothing usable is stated, `findDeclaredVideo` returns -1 and `findEmbeddedVideo` runs as it does now. That covers photos without XMP, photos with the marker but no position, and photos with a wrong position. Files in which the search finds the video today and whose metadata agrees get the same offset, only without a walk over all the bytes before it.

Reading the XMP at this point brings in Exiv2, and `openWithMetadata` logs a warning for a damaged file unless it is asked to be quiet. Here an unreadable file is no error, since the search still follows, so a new warning would only be noise. I therefore give `readXmp` a `quiet` parameter that defaults to false and passes through to that call, and which also silences its own message. Calls that pass two arguments keep their logging. The return value can be ignored in the extraction, because a failed read leaves `xmp` empty and an empty set states no position.

One point still has to be checked against the Exiv2 version in use: the prefix under which it reports the container properties. I expect the group "Container" and tags of the form "Directory[2]/Container:Item/Item:Length", which are the prefixes photos normally use. Exiv2 probably keeps a file's own prefix for a namespace it has not registered. Should a photo use different ones, its directory is simply not recognised and the search decides.

Tests should pin down an "iso5" video found through `MicroVideoOffset`, the same found through a directory, and a directory with a further item after the video. For the fallback I would use a wrong offset together with an "mp42" video, which must still be extracted, and an offset equal to the file size on a HEIF photo, which must not return the photo itself. The present expectations, that a missing file and a folder give an empty result and that a second call returns the same video, stay valid because the public signature and its meaning do not change.

@@ -23,23 +23,25 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace {
 
 // Used when the image reader's allocation limit is switched off.
 constexpr qint64 kFallbackAllocationLimit = qint64(1024) * 1024 * 1024;
 
-// The photo's XMP data; false (logged) when Exiv2 cannot open or read the file.
-bool readXmp(const QString &path, Exiv2::XmpData &xmp) {
-
-    Exiv2::Image::AutoPtr image = LMCExiv2::openWithMetadata(path);
+// The photo's XMP data; false (logged unless quiet) when Exiv2 cannot open or read the file.
+bool readXmp(const QString &path, Exiv2::XmpData &xmp, bool quiet = false) {
+
+    Exiv2::Image::AutoPtr image = LMCExiv2::openWithMetadata(path, quiet);
     if(image.get() == nullptr)
         return false;
 
     try {
         xmp = image->xmpData();
     } catch(const std::exception &e) {
-        qDebug() << "ERROR: Unable to read xmp metadata:" << e.what();
+        if(!quiet)
+            qDebug() << "ERROR: Unable to read xmp metadata:" << e.what();
         return false;
     }
     return true;
@@ -57,6 +59,23 @@
         qDebug() << "ERROR: Unable to read xmp metadata:" << e.what();
         return false;
     }
+}
+
+// A number of bytes within a file of the given size; 0 for a text that is no number
+// and for a value that is negative or past the size.
+qint64 xmpByteCount(const Exiv2::Xmpdatum &d, qint64 size) {
+    const qint64 value = QString::fromStdString(d.toString()).trimmed().toLongLong();
+    return value < 0 || value > size ? 0 : value;
+}
+
+// Number (from 1) of the container item that a tag such as
+// "Directory[2]/Container:Item/Item:Length" belongs to; 0 for any other tag.
+int containerItem(const QString &tag) {
+    const QLatin1String prefix("Directory[");
+    if(!tag.startsWith(prefix))
+        return 0;
+    const QString rest = tag.mid(prefix.size());
+    return rest.left(rest.indexOf(QLatin1Char(']'))).toInt();
 }
 
 bool acceptedBrand(const char *p) {
@@ -67,17 +86,69 @@
     return false;
 }
 
+// Whether an "ftyp" box with a sane size begins at offset i, of whatever brand.
+bool ftypBoxAt(const uchar *data, qint64 size, qint64 i) {
+    if(i < 0 || i >= size - 12 || std::memcmp(data + i + 4, "ftyp", 4) != 0)
+        return false;
+    const qint64 boxSize = qFromBigEndian<quint32>(data + i);
+    return boxSize >= 8 && boxSize <= size - i;
+}
+
 // Offset of the first "ftyp" box with a sane size and an MP4 brand, or -1. A HEIF
 // photo's own box is passed over by its brand.
 qint64 findEmbeddedVideo(const uchar *data, qint64 size) {
     for(qint64 i = 0; i < size - 12; ++i) {
-        if(std::memcmp(data + i + 4, "ftyp", 4) != 0)
-            continue;
-        const qint64 boxSize = qFromBigEndian<quint32>(data + i);
-        if(boxSize < 8 || boxSize > size - i)
-            continue;
-        if(acceptedBrand(reinterpret_cast<const char *>(data + i + 8)))
+        if(ftypBoxAt(data, size, i) && acceptedBrand(reinterpret_cast<const char *>(data + i + 8)))
             return i;
+    }
+    return -1;
+}
+
+// Offset of the video where the photo's XMP says that it begins, or -1 when it does
+// not say or no "ftyp" box stands there. The brand is not asked: the XMP names a video.
+qint64 findDeclaredVideo(const uchar *data, qint64 size, const Exiv2::XmpData &xmp) {
+
+    qint64 microVideo = 0;
+    std::map<int, qint64> itemLengths;
+    int videoItem = 0;
+
+    try {
+        for(const Exiv2::Xmpdatum &d : xmp) {
+            std::string group, tag;
+            if(!xmpNames(d, group, tag))
+                continue;
+            if(group == "GCamera" && tag == "MicroVideoOffset") {
+                microVideo = xmpByteCount(d, size);
+                continue;
+            }
+            if(group != "Container")
+                continue;
+            const QString name = QString::fromStdString(tag);
+            const int item = containerItem(name);
+            if(item < 1)
+                continue;
+            if(name.endsWith(QLatin1String("/Item:Length")))
+                itemLengths[item] = xmpByteCount(d, size);
+            else if(name.endsWith(QLatin1String("/Item:Semantic")) && d.toString() == "MotionPhoto")
+                videoItem = item;
+        }
+    } catch(const std::exception &e) {
+        qDebug() << "ERROR: Unable to read xmp metadata:" << e.what();
+        return -1;
+    }
+
+    // the items lie in the order of the directory, the last one at the end of the file
+    qint64 container = 0;
+    const auto video = itemLengths.find(videoItem);
+    if(video != itemLengths.end() && video->second > 0) {
+        for(auto it = video; it != itemLengths.end(); ++it)
+            container += it->second;
+    }
+
+    // both count back from the end; the whole size would be the photo's own start
+    for(const qint64 fromEnd : {container, microVideo}) {
+        if(fromEnd > 0 && fromEnd < size && ftypBoxAt(data, size, size - fromEnd))
+            return size - fromEnd;
     }
     return -1;
 }
@@ -163,7 +234,12 @@
         qWarning() << "Failed to memory-map file";
         return QString();
     }
-    const qint64 offset = findEmbeddedVideo(data, size);
+    // the position the metadata states, else the first box that looks like a video
+    Exiv2::XmpData xmp;
+    readXmp(path, xmp, true);
+    qint64 offset = findDeclaredVideo(data, size, xmp);
+    if(offset < 0)
+        offset = findEmbeddedVideo(data, size);
     photo.unmap(data);
 
     if(offset < 0) {
